When a launch request carries an app identifier that isn't valid UTF-8, the remote says that text can't be sent because it isn't valid UTF-8. The user or script typed no text, so the message points at the wrong input. The refusal should say that the app can't be opened and that its identifier is the problem, for the selected TV and for another paired TV. Malformed typed text should keep its present message.

Today commandTextsWellFormed checks two different inputs, options.text and options.app, and folds both results into one bool. By the time sendToSelected or sendToOther sees false, it no longer knows which input failed, so both assign kTextNotUtf8. That sentence reads "Text can't be sent because it isn't valid UTF-8 text.", which suits typed text. An app identifier goes with RemoteAction::launchApp, where nobody has typed anything, so the sentence sends the reader looking for a text that does not exist.

The helper is the one place that knows which input is malformed, so I let it return the sentence itself, or nullptr when both inputs are fine. The alternative is to keep the bool and have each caller test options.app again to choose the wording. That would repeat the UTF-8 check in two functions, and the two paths could drift apart. An enum for the cause would also work, but both callers would then need to map it to the same two sentences. A const char* is enough here, because the existing messages already have that type and assign directly to the std::string members.

Take a launchApp command for the selected TV with app set to the single byte 0xFF and no text. Under the present lines, count() gives no value for the app, the helper returns false, and both state_.error and lastCommandError_ become kTextNotUtf8. Under the new lines, the helper returns kAppNotUtf8, so both hold "The app can't be opened because its identifier isn't valid UTF-8 text." With the same app and a `to` that names another TV, lastBackgroundError_ receives that sentence instead. If text is the byte 0xFF and app is absent, the helper returns AppStore::kTextNotUtf8, and the message is the one shown today.

If both inputs are malformed, the text is reported first, because the helper keeps the present order of the two checks. An empty app identifier is well-formed, since count() gives zero rather than no value, so it still passes this check. The refusals keep their shape: the completion hears false in both functions, and the selected path still calls changed() so that the error line is published. The new sentence stays in this file's anonymous namespace, because only the helper needs it and the public constants of AppStore can stay as they are.

A test should send launchApp with a malformed app identifier to the selected TV and expect the new sentence in both state().error and lastCommandError(), with the completion receiving false. A second case should use `to` for another paired TV and read lastBackgroundError(). A third should pin that malformed text still gives kTextNotUtf8, including when the app is malformed too. Any existing check that expects kTextNotUtf8 for a bad app identifier would conflict with the wanted wording, so that still has to be checked.

@@ -28,13 +28,18 @@
     return object;
 }
 
-// Texts that are not UTF-8 could not even be written as a bridge line.
-bool commandTextsWellFormed(const AppStore::CommandOptions& options) {
+// Nobody typed an app identifier as text, so its refusal speaks of the app instead.
+constexpr const char* kAppNotUtf8 =
+    "The app can't be opened because its identifier isn't valid UTF-8 text.";
+
+// Texts that are not UTF-8 could not even be written as a bridge line. Gives the sentence for
+// the malformed one, the typed text first; null when there is nothing to refuse.
+const char* malformedTextReason(const AppStore::CommandOptions& options) {
     // count() gives no value for text that is not UTF-8; that case, not a zero count, marks the
     // text as malformed.
-    if (options.text && !UnicodeScalars::count(*options.text)) return false;
-    if (options.app && !UnicodeScalars::count(*options.app)) return false;
-    return true;
+    if (options.text && !UnicodeScalars::count(*options.text)) return AppStore::kTextNotUtf8;
+    if (options.app && !UnicodeScalars::count(*options.app)) return kAppNotUtf8;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +72,8 @@
         finishCommand(completion, false);
         return;
     }
-    if (!commandTextsWellFormed(options)) {
-        state_.error = lastCommandError_ = kTextNotUtf8;
+    if (const char* reason = malformedTextReason(options)) {
+        state_.error = lastCommandError_ = reason;
         changed();
         finishCommand(completion, false);
         return;
@@ -178,8 +183,8 @@
         finishCommand(completion, false);
         return;
     }
-    if (!commandTextsWellFormed(options)) {
-        lastBackgroundError_ = kTextNotUtf8;
+    if (const char* reason = malformedTextReason(options)) {
+        lastBackgroundError_ = reason;
         finishCommand(completion, false);
         return;
     }
